When the snap grid is coarse compared with the height of a data text, `AddDataText` can leave the request's Y where the text started. Successive texts for the same request then land on top of each other and cannot be read. When stacking upward, the text also hangs below the requested Y instead of sitting above it.

With the grid on, a placed text should always move the stacking position on in the requested direction, and the new position should stay on the grid. Where snapping already moves the position on, the results should stay as they are.

After measuring a text, `AddDataText` works out where the next one starts. It adds the height to `t->Top`, or subtracts it when stacking upward, and passes the result to `SnapPoint`. `SnapPoint` rounds to the nearest multiple of the spacing. `t->Top` was itself snapped before the text was created, so it normally lies on a grid line already. If the height is less than half the spacing, the nearest grid line to the far edge is the one the text started on. The request's Y then does not advance at all.

Take a spacing of 50, a requested Y of 0 and a text 14 units high. Downward, the edge is 14, which snaps to 0, so `request.Y` stays 0 and the next call places its text over the first. Upward, the edge is -14, which also snaps to 0, so `t->Top` remains 0 and the text covers 0 to 14, below the Y it should sit above. With the new code the downward Y becomes 50. The upward text gets a top of -50 and ends at -36, and the next one starts from -50.

The exact half needs care because halves round away from zero. With a spacing of 10 and a top of -10, a text 5 units high has its edge at -5, which rounds back to -10 and is stuck as well. The same text starting at 0 has its edge at 5, which rounds to 10 and moves on. Comparing the height with half the spacing would therefore have to consider the sign. I compare the snapped result with the starting top instead, which catches both cases directly.

When the snapped result has not left the starting top in the stacking direction, I step exactly one spacing from that top. The top is on the grid, so the new point is on it too. One step is also enough to clear the text, because rounding back to the start means that the height is at most half the spacing. In the example with the top at -10, the next Y becomes 0 while the text ends at -5.

The obvious alternative is to round every edge outward, up when stacking downward and down when stacking upward. That would change ordinary layouts too. With a spacing of 10 and a text 14 units high starting at 0, the next Y is 10 today, and outward rounding would make it 20. Callers elsewhere in the generator use this function to place texts on charts, and a wider gap there would be a visible layout change that the task does not want. Nearest rounding therefore stays wherever it makes progress, including the slight closeness it accepts in that example.

I also don't want to touch `SnapPoint`. It is a general rounding function that the tree placement and statistics code call for their own points, and it knows nothing of a stacking direction. The rule belongs in a small helper beside `SnapCoordinate` that takes the top and a signed extent. Both directions can then share one calculation. The `sx` value in the present branches is snapped and then never used for anything, so it goes away with them. `RightExtent` is updated just before from the unsnapped right edge and is not affected.

The remaining edges are simple. With the grid off, the helper returns the plain sum from `EdgeSum`. A non-positive spacing leaves the coordinate unchanged in `SnapCoordinate`, so a text with a positive height already moves on and the extra step is not taken. A zero extent keeps its present result, since there is nothing to move past. The step itself also goes through `EdgeSum`, so it stops at the ends of the 32-bit range instead of overflowing.

A test should place two texts in a row with a spacing several times their height, once downward and once upward. It should check that Y moves by one spacing each time and that the tops differ. For the upward case it should also check that each bottom is not below the Y requested for it. A further case with a spacing of 10 and a taller text should pin that the next Y is still the edge rounded to the nearest grid line.

@@ -2,7 +2,8 @@
  * Snaps coordinates to the preferences grid and places one data text. AddDataText takes the text
  * either from the format itself or from a link to the record expanded through TLinkExpander, then
  * builds a TChartText styled from TDataTextStyle, measures it and adds it to the request's group.
- * The request is updated in place, so successive calls stack their texts one after another.
+ * The request is updated in place, so successive calls stack their texts one after another. On a
+ * snap grid each text takes at least one grid step, however small it is against the spacing.
  */
 #include "generate/DataText.h"
 
@@ -29,6 +30,24 @@
 
 // The check runs on the 64-bit request values before they are narrowed to int32_t.
 bool InRange(int64_t v) { return v <= MaxDataTextCoordinate && v >= MinDataTextCoordinate; }
+
+// The snapped Y at the far edge of a text that starts at top, a Y already on the grid. The extent
+// is the text's height, negative when stacking upward.
+int32_t NextStackY(const TSnapGrid &grid, int32_t top, int32_t extent)
+{
+    const int32_t edge = EdgeSum(top, extent);
+    if (!grid.On)
+        return edge;
+    const int32_t snapped = SnapCoordinate(edge, grid.Y);
+    // A text of up to half the spacing can round back to its own start, and the next text would
+    // cover it. One whole step clears it and stays on the grid: with spacing 50, a text of
+    // height 14 at 0 gives 50 downward and -50 upward.
+    if (extent > 0 && snapped <= top)
+        return EdgeSum(top, grid.Y);
+    if (extent < 0 && snapped >= top)
+        return EdgeSum(top, -grid.Y);
+    return snapped;
+}
 
 } // namespace
 
@@ -64,6 +83,7 @@
     if (text.isEmpty())
         return false;
 
+    // The top is snapped before the text is stacked; NextStackY steps from it along the grid.
     int32_t left = int32_t(request.X), top = int32_t(request.Y);
     SnapPoint(style.Grid, left, top);
     auto *t = new TChartText(0);
@@ -92,20 +112,13 @@
     const int64_t right = int64_t(t->Left) + t->Width;
     if (right > request.RightExtent)
         request.RightExtent = right;
-    int32_t sx = EdgeSum(t->Left, t->Width);
-    // Downward stacking leaves the text where it is and moves Y past its bottom. Upward stacking
-    // moves the text itself up by its height, so its bottom sits at the requested Y. Either way
-    // the new point is snapped.
-    if (request.Downward) {
-        int32_t sy = EdgeSum(t->Top, t->Height);
-        SnapPoint(style.Grid, sx, sy);
-        request.Y = sy;
-    } else {
-        int32_t sy = EdgeSum(t->Top, -t->Height);
-        SnapPoint(style.Grid, sx, sy);
-        t->Top = sy;
-        request.Y = sy;
-    }
+    // Downward stacking leaves the text where it is and moves Y on by its height. Upward stacking
+    // moves the text itself up by its height, and Y with it. Either way the new Y is snapped, and
+    // it always leaves the grid line the text started on.
+    const int32_t next = NextStackY(style.Grid, t->Top, request.Downward ? t->Height : -t->Height);
+    if (!request.Downward)
+        t->Top = next;
+    request.Y = next;
     request.Group->AddNewChild(t);
     request.Group->RecalcBounds();
     return true;
